The snapshot test labels each change as publishing or not, but it does not hold the program to that label. A change marked as publishing nothing passes even if a text goes out, and one marked as publishing passes if several go out. Make the test fail unless a publishing change sends exactly one text and the others send none, and unless reading the texts afterwards sends nothing.

Each entry in the table carries a `publishes` flag, but the loop only half uses it. `last_published` drains the receiver and keeps just the newest `SharedText`, so the number of texts sent is lost before anything can check it. In the branch for non-publishing changes the receiver is not looked at. The drain after the branches then throws away whatever is waiting, which hides a stray publish instead of reporting it.

Two examples show the gap. Suppose "the next line" sends a stale text and then the right one. Today `last_published` returns the second text, it equals `current`, and the entry passes. With the whole list kept, the size is 2 where 1 is required, and the entry fails. Now suppose `current_snapshot_text` broadcasts its rebuild after "the look changed". Today that text is discarded and the entry passes; with the new check the list holds one text where it must be empty. The second mistake would matter in the program, because a mere request for the state would then send a text to every subscribed receiver.

The expected counts come from the program's own contract: the live operations that the table calls promise that each success publishes exactly once, and changing a setting or a stored line directly goes through no publishing call. I therefore replace the helper with `published_texts`, which returns everything sent since the previous look, oldest first. A separate counter beside `last_published` would also work, but the count and the text would then come from two looks at a receiver that is emptied by the first. One list answers both questions, and the existing comparison with `current` stays, now against the single element. I keep `ASSERT_EQ` for the size because `front()` on an empty list would be undefined.

The receiver can also answer `Lagged`, which the present helper silently skips. If that were ignored in a function whose purpose is counting, the count could be too low, so the helper records a failure with the number missed. The channel holds 32 texts and the loop looks after every change, so this should not happen in a healthy run.

Where the looks happen matters as well. The first comes after `current_snapshot_text`, so a text sent by that read is counted together with those of the change itself. The second moves from just after the branches to the end of the loop body, after the open section has been read, and it now requires an empty list. This keeps a text sent by the section reads from being blamed on the next entry, and it covers the last entry too, which has no successor. The comparisons of bytes and of shared pointers remain as they are, and I reword the comment on `publishes` so that it states the exact meaning the test now enforces.

@@ -23,16 +23,20 @@
 
 struct Change {
   const char* what;
-  bool publishes;  // whether the change itself publishes
+  bool publishes;  // whether the change itself publishes: exactly once when true, not at all when false
   std::function<void()> apply;
 };
 
-// The text published last since the previous look, or null.
-SharedText last_published(Broadcast::Receiver& receiver) {
-  SharedText last;
-  for (auto item = receiver.try_recv(); !std::holds_alternative<Broadcast::Empty>(item); item = receiver.try_recv())
-    if (auto* text = std::get_if<SharedText>(&item)) last = *text;
-  return last;
+// Every text published since the previous look, oldest first; a text the receiver missed is a failure.
+std::vector<SharedText> published_texts(Broadcast::Receiver& receiver) {
+  std::vector<SharedText> texts;
+  for (auto item = receiver.try_recv(); !std::holds_alternative<Broadcast::Empty>(item); item = receiver.try_recv()) {
+    if (auto* text = std::get_if<SharedText>(&item))
+      texts.push_back(*text);
+    else
+      ADD_FAILURE() << "missed " << std::get<Broadcast::Lagged>(item).missed << " published texts";
+  }
+  return texts;
 }
 
 TEST_F(SnapshotText, SameBytesAsAFreshBuildAfterEveryKindOfChange) {
@@ -63,16 +67,16 @@
     previous = expected;
     SharedText current = current_snapshot_text(*core);
     EXPECT_EQ(*current, expected) << change.what;
+    std::vector<SharedText> published = published_texts(*receiver);
     if (change.publishes) {
-      // Nothing changed since the publish: its own text is answered, not a new build.
-      SharedText published = last_published(*receiver);
-      ASSERT_TRUE(published) << change.what;
-      EXPECT_EQ(current, published) << change.what;
+      // Published once, and nothing changed since: that very text is answered, not a new build.
+      ASSERT_EQ(published.size(), 1u) << change.what;
+      EXPECT_EQ(current, published.front()) << change.what;
     } else {
-      // Built once for the change, then the same text until the next one.
+      // Nothing published; built once for the change, then the same text until the next one.
+      EXPECT_TRUE(published.empty()) << change.what;
       EXPECT_EQ(current_snapshot_text(*core), current) << change.what;
     }
-    last_published(*receiver);
 
     // The open section the phone remote is given with the state follows the same changes.
     LiveLine on_screen = live();
@@ -80,6 +84,9 @@
     SharedText section_text = open_section_text(*core, on_screen.kind, on_screen.key);
     EXPECT_EQ(*section_text, section ? json_text(*section) : "null") << change.what;
     EXPECT_EQ(open_section_text(*core, on_screen.kind, on_screen.key), section_text) << change.what;
+
+    // Reading the texts publishes nothing.
+    EXPECT_TRUE(published_texts(*receiver).empty()) << "reading after: " << change.what;
   }
 }
 
